The progress display tests cover forwarding the script's own progress before commands, but not `RefreshScriptProgress`, which draws `PROGRESSTEXT` and `PROGRESS` directly. If it drew the worker's values or lost a cancellation, these tests would still pass. Please cover what it shows on the page and the taskbar, how it reports and mirrors a cancellation, and how it fails when `PROGRESS` is not a number.

The opening comment lists what these tests are about: what reaches the page and the taskbar, the forwarding of the script's own progress before commands, and the status timer while a worker runs. The script's progress has a second route to the screen, `RefreshScriptProgress`, and that list does not mention it. Its contract is that it draws the text `PROGRESSTEXT` in the range 0 to 100 at the position `PROGRESS`, returns `VELK_IsCancelled`, and treats a position that is not an integer as a script error. Forwarding copies values into the progress variables, whereas this function draws the script's values directly, so the forwarding test cannot stand in for it.

The most likely mistake is a mix-up between two sets of variables that describe the same thing, so the test makes them disagree. The worker is left at "Copying", position 70, maximum 200, while the script says "Step 1" and "10". Today nothing here checks what such a refresh draws. With the new test, the page must record "Step 1 0..100 @10" and the taskbar "10/100". A refresh that read the worker's variables would instead give "Copying 0..200 @70" and "70/200", so the text, the maximum and the position would each reveal the error.

Cancellation needs two calls, because the returned value and the mirror are separate promises. Once `VELK_IsCancelled` is "TRUE", a refresh with `mirror_cancel` false must return true and still leave `VELK_thCancelled` at "FALSE". The same call with true must also set it to "TRUE". A single call with mirroring on would not notice an implementation that ignores the argument and always writes the mirror. The first refresh, made before the cancellation, pins down the false return.

For the failure I set `PROGRESS` to "soon". Forwarding and refreshing are easy to confuse at this point, since a bad position is an error only for the refresh. I clear both records first, so the checks that follow concern that call alone: it must throw, and neither the page nor the taskbar may receive a value. I use `EXPECT_ANY_THROW` because the point is that the refresh fails instead of drawing a made-up position. The engine's error for a bad number is probably `EScriptError`, but tying this display test to the exact type would add little.

I considered adding these checks to the forwarding test, which starts from the same "Step 1" and "10". That test is about when values are copied, and extra refreshes would add drawn entries and blur what a failure means. A separate test placed just before it keeps the two routes side by side and can reuse the doubles and the `Worker` helper as they are. No new include should be needed, because `RefreshScriptProgress` is declared in the same header as `ForwardScriptProgress`. The opening comment has to mention the refresh too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The engine's side of the progress display: what reaches the page on
-// screen and the taskbar, forwarding of the script's own progress before
-// commands, and the status timer while a worker runs.
+// screen and the taskbar, the refresh with the script's own progress, its
+// forwarding before commands, and the status timer while a worker runs.
 #include "script/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,33 @@
   EXPECT_TRUE(taskbar_.values.empty());
 }
 
+TEST_F(ProgressDisplayTest, TheScriptsOwnRefreshShowsItsValuesInsteadOfTheWorkers) {
+  // The worker's text, position and maximum all differ from the script's, so a value read from the
+  // wrong variables would show.
+  Worker("Copying", "70", "200");
+  Vars().AssignVariable("PROGRESSTEXT", "Step 1", "test");
+  Vars().AssignVariable("PROGRESS", "10", "test");
+  EXPECT_FALSE(RefreshScriptProgress(engine(), false));
+  EXPECT_EQ(page_.shown, std::vector<std::string>{"Step 1 0..100 @10"});
+  EXPECT_EQ(taskbar_.values, std::vector<std::string>{"10/100"});
+
+  // A cancellation is always returned, but mirrored for the worker only on request.
+  Vars().AssignVariable("VELK_IsCancelled", "TRUE", "test");
+  EXPECT_TRUE(RefreshScriptProgress(engine(), false));
+  EXPECT_EQ(Vars().GetVariable("VELK_thCancelled"), "FALSE");
+  EXPECT_TRUE(RefreshScriptProgress(engine(), true));
+  EXPECT_EQ(Vars().GetVariable("VELK_thCancelled"), "TRUE");
+
+  // Unlike the forwarding before commands, the refresh fails on a position that is not a number.
+  // Both records are cleared so the checks below are about this call alone.
+  page_.shown.clear();
+  taskbar_.values.clear();
+  Vars().AssignVariable("PROGRESS", "soon", "test");
+  EXPECT_ANY_THROW(RefreshScriptProgress(engine(), false));
+  EXPECT_TRUE(page_.shown.empty());
+  EXPECT_TRUE(taskbar_.values.empty());
+}
+
 TEST_F(ProgressDisplayTest, TheScriptsProgressIsForwardedOnlyWhenItChanged) {
   Vars().AssignVariable("PROGRESSTEXT", "Step 1", "test");
   Vars().AssignVariable("PROGRESS", "10", "test");
